An uncompressed 24-bit BMP saved with the older 12-byte OS/2 info header is refused today, usually with a fatal complaint about its colour depth, although its pixels are exactly what we need. Such files should load like any other 24-bit BMP.

The reader assumes one header form. It demands 34 bytes, then takes a 32-bit width at 18, a 32-bit height at 22, the depth at 28 and the compression at 30. The OS/2 form has the same 14-byte file header, but its info header is only 12 bytes long: a 16-bit width at 18, a 16-bit height at 20, the depth at 24 and no compression field. The whole header ends at byte 26, so offsets 28 and 30 normally fall in the pixel data.

Take a white 4 by 2 image in that form, 50 bytes long with its pixels at 26. The present code reads the width as 131076, because the height lands in the upper half of the field, and reads the depth as 65535 from two pixel bytes. That is not 24, so the user gets the fatal "Wrong bitmap color depth for texture!" alert. A 1 by 1 file is only 30 bytes long and is refused earlier with "Bitmap header is incomplete!". With the new reads, the first file gives width 4, height 2, depth 24 and compression 0, and the second passes the length check.

The info header stores its own size at offset 14, and a value of 12 identifies the short form. I prefer that to guessing from implausible sizes or depths, since any pixel bytes can sit at offset 28. I test for 26 bytes before relying on the short form, and every other file still needs 34. Only the info header differs: the short form also stores BGR rows bottom row first, padded to four bytes, so the existing row copy should serve it unchanged. The 16-bit sides are unsigned, so I widen them without sign extension, and a side of 65535 should then meet the usual size limit instead of looking negative.

The signature stays the same, and files whose size field is not 12 are read from the same offsets as before. A test should load a small short-header image and compare its size and pixels with the same image under a 40-byte header. It should also cover the 30-byte 1 by 1 file, a short header cut to 25 bytes, which must still be refused, and a short header with a depth of 8, which must still raise the depth alert.

@@ -21,6 +21,8 @@
 
 // File header (14 bytes) and the info header up to the compression field.
 enum { k_bmp_header_bytes = 34 };
+// The older OS/2 form: the same file header, then a core header of only 12 bytes.
+enum { k_bmp_core_info_bytes = 12, k_bmp_core_header_bytes = 26 };
 
 // BMP fields are little-endian whatever the host's byte order: the bytes 36 00 00 00 read as 54.
 uint32_t le32(const unsigned char* p)
@@ -52,18 +54,21 @@
 	map->swap = 0;
 	const unsigned char* const file = map->begin;
 	const size_t size = size_t(map->end - map->begin);
-	if (size < k_bmp_header_bytes) {
+	// The info header starts with its own size, at 14, which tells the two forms apart.
+	const bool core = size >= k_bmp_core_header_bytes && le32(file + 14) == k_bmp_core_info_bytes;
+	if (!core && size < k_bmp_header_bytes) {
 		tex_log_refusal(path, "Bitmap header is incomplete!");
 		return 0;
 	}
 	// Standard BMP header positions: the pixel data offset at 10, the width at 18, the height at
-	// 22, the bits per pixel at 28 and the compression at 30. All of them end within the 34 bytes
-	// checked above.
+	// 22, the bits per pixel at 28 and the compression at 30. The core header has unsigned 16-bit
+	// sides at 18 and 20, the bits per pixel at 24 and no compression. All of them end within the
+	// 34 or 26 bytes checked above.
 	const uint32_t data_offset = le32(file + 10);
-	const int32_t width = int32_t(le32(file + 18));
-	const int32_t height = int32_t(le32(file + 22));
-	const uint16_t bits = le16(file + 28);
-	const uint32_t compression = le32(file + 30);
+	const int32_t width = core ? int32_t(le16(file + 18)) : int32_t(le32(file + 18));
+	const int32_t height = core ? int32_t(le16(file + 20)) : int32_t(le32(file + 22));
+	const uint16_t bits = le16(file + (core ? 24 : 28));
+	const uint32_t compression = core ? 0 : le32(file + 30);
 
 	if (bits != 24) {
 		MACIBM_alert("Wrong bitmap color depth for texture!", "We need 24-bit color.", "", path, 2);
